The button tests follow several behaviours in one direction only. A disabled button is never enabled again, a repeat button is only held long, the value button is only dragged upwards from 40, the wheel button never goes back to refusing the wheel, and a selected icon is never deselected. The check button that shows its state in its label's colour has no test here, and the frame checks read only the left and right sides. Please cover the return paths, short presses, downward and out-of-range drags, that check button and all four frame sides, keeping today's checks.

The tests for the button family drive real events and read real pixels, which is the right level, but several of them stop halfway. The value button is dragged ten pixels up from 40 and nothing else, so a control that ignored the sign of the movement, or handled only the upward half, would still pass. The header says that two pixels up raise the value by one from the value at the press. Downward movement, a reversal within one drag and a second drag all follow from that sentence, and none of them is checked.

The drag is the part where a mistake would be easiest to make. `VolumeButton::setValue` computes `atPress + delta` and clamps the result to 0..100, and it records the arguments before the clamp. That record is useful, because it separates what the control sent from what the subclass made of it. At present only 40 and a last delta of 5 are compared, and 45 is far from both limits, so the clamp never takes effect.

The first drag case I want goes up and then back past the press point. With offsets of -4, -10, 4 and 10 pixels from the press, the deltas are 2, 5, -2 and -5, so the volume passes through 42, 45 and 38 and ends at 35. If the control took a fresh base in the middle of the drag, some recorded call would carry a base other than 40. If it lost the sign, the last delta would be 5 instead of -5. The present test gives 45 and 5 for its five upward steps, and it has to keep giving exactly that.

The second case is about the limits. Starting at 97 and moving 10 pixels up sends a delta of 5, which the subclass clamps from 102 to 100. Coming back to 2 pixels above the press sends a delta of 1, and the result must be 98. A control that re-based on the clamped value would stay near 100 and feel stuck to the user. The mirror case starts at 2, goes 10 pixels down, which clamps -3 to 0, and returns to 2 pixels below the press, which gives 1.

The third case is two drags in a row. The first goes 6 pixels up and leaves 43; the second goes 10 pixels up and must count from 43, ending at 48. This catches a value at the press that is read once and kept. The present test can only show that the base stays fixed during one drag, not that a new press reads it again.

All of these need the same gesture: press, wait 600 ms so that any movement counts as a drag, move with the left button held, and release where the last move ended. Writing it out in each test would hide the offsets, which are the interesting part. I therefore put it in the `Buttons` fixture as `dragThrough`, which takes the vertical offsets from the press, and let the existing upward test use it with -2 to -10. I keep every offset even, because how an odd pixel rounds is not stated and I do not want to pin it by accident. Each drag also makes at least two moves, so no result depends on the very first movement alone.

The repeat button has the opposite gap, since it is only held for a long time. A short press must click once and leave no timer behind, and the next press must start afresh. I make three short presses, one pixel apart, and compare the click, press and release counts after each one. While the button is down, `timer.isSet()` should be true, because the first repeat is still pending; after the release it should be false. A wait of one delay plus one interval at the end shows that no late repeat arrives.

Next to that I want a plain `IconButtonControl` held for the delay and three intervals. The header gives the repeat to `RepeatClickButtonControl` alone, which derives from the plain one, so this guards against the repeat slipping into the base class. It must show one click before and after the release. The waits come from `queryMachineFacts`, as the header describes the repeat in terms of the keyboard's delay and interval, so fixed numbers would be wrong on some machines.

In the first test the button is disabled and the test ends there. I enable it again, wait 600 ms so that the press cannot be paired with the one before it, and expect the click count to go from 1 to 2. Then I take the pointer away and paint, and the body must be `ButtonBody` again with some pixels in `Text`. The label is the same one whose exact `TextDisable` pixels are already counted, so asking for exact `Text` pixels is equally reasonable.

The frame check in that same test reads both left pixels but only the outermost one on the right, and nothing at the top or bottom. The header promises 2 pixels of `Border` along the inside of the button. I collect this in `expectFrame`, which reads both pixels at the middle of all four sides. It includes every pixel compared today, so nothing is loosened, and the selected icon button gets the same full check in place of its single left pixel.

`CheckTextButtonControl` shows its state through the label colour: `Text` when checked and `TextDisable` when not. I go from unchecked to checked and back with real clicks, and count exact pixels inside the frame. When it is unchecked I also require that no `Text` pixel remains. I deliberately do not require zero `TextDisable` pixels while it is checked, because a smoothed edge of a `Text` glyph may blend to exactly that colour, and the test would then fail for no fault of the control.

The ordinary check button also needs its disabled case. After the three reported toggles I disable it, click, and expect `checked` to stay false and the report list to keep three entries. The pointer leaves the button before the loop goes round, so the next button in the same place does not start under a pointer left over from the previous one.

The wheel test changes `can` from false to true and never back. I set it to false again, wait out the 600 ms during which a turn follows the previous one, and turn by -120. The probe behind must now hold two "wheel -120" entries while `deltas` still holds only 120. There is a trap here: the final check, that the button gets nothing while the pointer is elsewhere, means something only if the button would otherwise accept the wheel. So `can` has to be true again before that part, or that check would pass for the wrong reason.

For the icon button, deselecting should bring back the bare icon: `ButtonBody` in the triangle and `Background` in the corner. An unselected button without brushes fills nothing, so painting only the button would probably leave the old body on screen. I repaint the whole panel through `panel->procPaint()`, which clears to `Background` first. The cost of all this is a few more seconds of waiting, mostly the 600 ms pauses before the drags, and I accept it because those pauses are what make each gesture unambiguous.

@@ -1,6 +1,7 @@
-// The button family on real events: the click on the press, disabled
-// buttons, text placement and trimming, repeats, check buttons, icon colours,
-// the wheel button and the drag-value button.
+// The button family on real events: the click on the press, buttons disabled
+// and enabled again, text placement and trimming, repeats and short presses,
+// check buttons with a tick or a coloured label, icon colours, the wheel
+// button and the drag-value button both ways and at its limits.
 #include "tests/ui/controls_fixture.h"
 #include "ui/window/controls/button_control.h"
 
@@ -8,7 +9,44 @@
 using namespace Control;
 
 namespace {
-class Buttons : public ControlsFixture {};
+class Buttons : public ControlsFixture {
+protected:
+    // The control's rectangle without its 2-pixel frame.
+    static Window::Rect insideFrame(const Window::WindowControl& c)
+    {
+        return {c.rect.x + 2, c.rect.y + 2, c.rect.width - 4, c.rect.height - 4};
+    }
+    // Both pixels of the Border frame, at the middle of each side.
+    void expectFrame(const Window::WindowControl& c)
+    {
+        const Window::Rect r = c.rect;
+        const uint32_t border = colour(Brushes::Border);
+        for (int in : {0, 1}) {
+            SCOPED_TRACE(in);
+            EXPECT_EQ(pixel(r.x + in, cy(c)), border) << "left";
+            EXPECT_EQ(pixel(r.x + r.width - 1 - in, cy(c)), border) << "right";
+            EXPECT_EQ(pixel(cx(c), r.y + in), border) << "top";
+            EXPECT_EQ(pixel(cx(c), r.y + r.height - 1 - in), border) << "bottom";
+        }
+    }
+    // Presses the control's centre and moves the held pointer to each vertical offset from there
+    // in turn; negative offsets lie above the press.
+    static void dragThrough(const Window::WindowControl& c, const std::vector<int>& offsets)
+    {
+        const int x = cx(c), y = cy(c);
+        int last = y;
+        Input::press(x, y);
+        Input::wait(600); // past the double-click time, any movement drags
+        for (int offset : offsets) {
+            last = y + offset;
+            Input::move(x, last, Input::None, Input::Left);
+            Input::wait();
+        }
+        // Released where the last move ended, so the release adds no distance.
+        Input::release(x, last);
+        Input::wait();
+    }
+};
 
 // A drag-value button holding its value, clamped to 0..100.
 class VolumeButton : public Component::SliderButtonControl {
@@ -30,6 +68,11 @@
     // The arguments of each setValue as they came, before the clamp, so a test can check the base
     // and the delta separately from the volume.
     std::vector<std::pair<int, int>> calls;
+    // Whether some setValue came with exactly these arguments.
+    bool got(int atPress, int delta) const
+    {
+        return std::find(calls.begin(), calls.end(), std::make_pair(atPress, delta)) != calls.end();
+    }
 };
 } // namespace
 
@@ -66,16 +109,23 @@
         << "a disabled button takes the press from what lies below";
     // Without the frame, 120 by 30 leaves 116 by 26, or 3016 pixels; more than 1508 of them must
     // be the disabled body.
-    const Window::Rect inside{button.rect.x + 2, button.rect.y + 2, button.rect.width - 4, button.rect.height - 4};
+    const Window::Rect inside = insideFrame(button);
     EXPECT_GT(countColour(inside, colour(Brushes::ButtonBodyDisable)), inside.width * inside.height / 2);
     // Smoothed glyph edges blend with the body, so only some pixels of the exact text colour are
     // asked for.
     EXPECT_GT(countColour(inside, colour(Brushes::TextDisable)), 0) << "the label in TextDisable";
     EXPECT_EQ(countColour(inside, colour(Brushes::Text)), 0);
-    // The 2-pixel Border frame.
-    EXPECT_EQ(pixel(button.rect.x, cy(button)), colour(Brushes::Border));
-    EXPECT_EQ(pixel(button.rect.x + 1, cy(button)), colour(Brushes::Border));
-    EXPECT_EQ(pixel(button.rect.x + button.rect.width - 1, cy(button)), colour(Brushes::Border));
+    expectFrame(button);
+
+    button.enabled = true;
+    Input::wait(600); // past the double-click time, so the next press stands alone
+    Input::click(cx(button), cy(button));
+    EXPECT_EQ(clicks, 2) << "enabled again, it clicks again";
+    Input::move(300, 300);
+    Input::wait();
+    button.procPaint();
+    EXPECT_EQ(pixel(button.rect.x + 5, button.rect.y + 5), colour(Brushes::ButtonBody));
+    EXPECT_GT(countColour(inside, colour(Brushes::Text)), 0) << "the label in Text again";
 }
 
 TEST_F(Buttons, TextStylesPlaceTheLabelAndKeepItInside)
@@ -97,7 +147,7 @@
         const Window::Rect r = button.rect;
         // The frame is left out, or its border pixels would count as ink and hide where the label
         // starts and ends.
-        const Window::Rect inside{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
+        const Window::Rect inside = insideFrame(button);
         const int first = firstInkColumn(inside, body), last = lastInkColumn(inside, body);
         ASSERT_GE(first, 0) << "the label shows";
         EXPECT_EQ(pixel(r.x + r.width, cy(button)), colour(Brushes::Background)) << "nothing beyond the button";
@@ -174,6 +224,51 @@
     EXPECT_FALSE(button.timer.isSet());
 }
 
+TEST_F(Buttons, EachShortPressOfARepeatButtonClicksOnce)
+{
+    RepeatClickButtonControl button(box(), &Icons::Up);
+    button.placeX = 10, button.placeY = 10, button.placeWidth = 24, button.placeHeight = 24;
+    int clicks = 0, presses = 0, releases = 0;
+    button.onClick = [&](ButtonControl&) { ++clicks; };
+    button.onPress = [&](RepeatClickButtonControl&) { ++presses; };
+    button.onRelease = [&](RepeatClickButtonControl&) { ++releases; };
+    show();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Input::press(cx(button) + tap, cy(button));
+        Input::wait();
+        EXPECT_EQ(clicks, tap);
+        EXPECT_EQ(presses, tap);
+        EXPECT_EQ(releases, tap - 1);
+        EXPECT_TRUE(button.timer.isSet()) << "the first repeat is pending";
+        Input::release(cx(button) + tap, cy(button));
+        Input::wait();
+        EXPECT_EQ(releases, tap);
+        EXPECT_FALSE(button.timer.isSet());
+    }
+    const Platform::Ui::MachineFacts facts = Platform::Ui::queryMachineFacts();
+    Input::wait(facts.keyRepeatDelay + facts.keyRepeatInterval);
+    EXPECT_EQ(clicks, 3) << "no repeat after the last release";
+}
+
+TEST_F(Buttons, APlainIconButtonHeldPastTheRepeatDelayClicksOnce)
+{
+    IconButtonControl button(box(), &Icons::Up);
+    button.placeX = 10, button.placeY = 10, button.placeWidth = 24, button.placeHeight = 24;
+    int clicks = 0;
+    button.onClick = [&](ButtonControl&) { ++clicks; };
+    show();
+    const Platform::Ui::MachineFacts facts = Platform::Ui::queryMachineFacts();
+    Input::press(cx(button), cy(button));
+    Input::wait(facts.keyRepeatDelay + 3 * facts.keyRepeatInterval);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.pressed);
+    Input::release(cx(button), cy(button));
+    Input::wait();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.pressed);
+}
+
 TEST_F(Buttons, CheckButtonsToggleAndShowTheirStateFramedOrNot)
 {
     for (bool framed : {true, false}) {
@@ -203,7 +298,39 @@
         check.procPaint();
         EXPECT_EQ(countColour(r, colour(Brushes::Text)), 0);
         EXPECT_EQ(pixel(r.x + 3, r.y + r.height - 4), colour(Brushes::Grouping));
-    }
+        check.enabled = false;
+        Input::click(cx(check), cy(check));
+        EXPECT_FALSE(check.checked) << "a disabled check button keeps its state";
+        EXPECT_EQ(reported.size(), 3u);
+        // The next round puts its button in the same place, which must not start under the pointer.
+        Input::move(300, 300);
+        Input::wait();
+    }
+}
+
+TEST_F(Buttons, ACheckTextButtonShowsItsStateInTheColourOfItsLabel)
+{
+    CheckTextButtonControl check(box(), 10, 10, 120, 30);
+    check.label = L"決定";
+    int changes = 0;
+    check.setCheckCallback([&](CheckButtonControl&) { ++changes; });
+    show();
+    for (bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked);
+        if (check.checked != checked)
+            Input::click(cx(check), cy(check) + changes);
+        Input::move(300, 300);
+        Input::wait();
+        check.procPaint();
+        EXPECT_EQ(check.checked, checked);
+        const Window::Rect inside = insideFrame(check);
+        EXPECT_GT(countColour(inside, colour(checked ? Brushes::Text : Brushes::TextDisable)), 0);
+        // Not asked the other way round: a smoothed edge of a Text glyph may happen to have the
+        // TextDisable colour.
+        if (!checked)
+            EXPECT_EQ(countColour(inside, colour(Brushes::Text)), 0);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Buttons, AnIconButtonWithoutBrushesDrawsItsIconInTheStateColour)
@@ -231,7 +358,12 @@
     // This corner lies off the icon. Selecting the button fills its body and draws a frame, where
     // before only the background showed.
     EXPECT_EQ(pixel(r.x + 5, r.y + 35), colour(Brushes::ButtonBody));
-    EXPECT_EQ(pixel(r.x, r.y + 20), colour(Brushes::Border));
+    expectFrame(button);
+    button.selected = false;
+    // The whole panel is painted, since the button alone does not fill its background.
+    panel->procPaint();
+    EXPECT_EQ(iconAt(), colour(Brushes::ButtonBody)) << "deselected, the bare icon is back";
+    EXPECT_EQ(pixel(r.x + 5, r.y + 35), colour(Brushes::Background));
 }
 
 TEST_F(Buttons, TheWheelReachesAWheelButtonOnlyWhileItCanTakeIt)
@@ -260,6 +392,14 @@
     Input::wait();
     EXPECT_EQ(deltas, std::vector<int>{120});
     EXPECT_FALSE(behind.has("wheel 120"));
+    can = false;
+    Input::wait(600);
+    Input::wheel(cx(button), cy(button), -120);
+    Input::wait();
+    EXPECT_EQ(deltas, std::vector<int>{120}) << "canWheel false again";
+    EXPECT_EQ(behind.count("wheel -120"), 2);
+    // Willing again, so that below only the pointer's place keeps the wheel from the button.
+    can = true;
     Input::move(300, 300);
     // Without this pause the turn could still go to the button that took the last one.
     Input::wait(600);
@@ -272,18 +412,9 @@
 {
     VolumeButton volume(box(), 50, 100, 30, 30);
     show();
-    const int x = cx(volume), y = cy(volume);
-    Input::press(x, y);
-    Input::wait(600); // past the double-click time, any movement drags
     // Moves up in five steps, so setValue can be called several times within one drag and a wrong
     // base would show.
-    for (int step = 2; step <= 10; step += 2) {
-        Input::move(x, y - step, Input::None, Input::Left);
-        Input::wait();
-    }
-    // Released where the last move ended, so the release adds no distance.
-    Input::release(x, y - 10);
-    Input::wait();
+    dragThrough(volume, {-2, -4, -6, -8, -10});
     // Two pixels count as one unit: 10 pixels up give 5, and 40 becomes 45, well inside the clamp.
     EXPECT_EQ(volume.volume, 45);
     ASSERT_FALSE(volume.calls.empty());
@@ -291,3 +422,52 @@
         EXPECT_EQ(call.first, 40) << "every step counts from the value at the press";
     EXPECT_EQ(volume.calls.back().second, 5);
 }
+
+TEST_F(Buttons, ADragThatTurnsBackBelowThePressLowersTheValue)
+{
+    VolumeButton volume(box(), 50, 100, 30, 30);
+    show();
+    dragThrough(volume, {-4, -10, 4, 10});
+    EXPECT_TRUE(volume.got(40, 5)) << "10 pixels up on the way";
+    EXPECT_EQ(volume.volume, 35);
+    ASSERT_FALSE(volume.calls.empty());
+    for (const auto& call : volume.calls)
+        EXPECT_EQ(call.first, 40) << "turning back does not move the base";
+    EXPECT_EQ(volume.calls.back().second, -5);
+}
+
+TEST_F(Buttons, ADragPastALimitComesBackWithThePointer)
+{
+    struct Case {
+        int start;
+        std::vector<int> offsets;
+        int farthest; // the delta at the offset that leaves 0..100
+        int end;
+    };
+    VolumeButton volume(box(), 50, 100, 30, 30);
+    show();
+    // 97 + 5 is clamped to 100 and 2 - 5 to 0. Counted from there, the way back would end
+    // elsewhere than one unit from the start.
+    for (const Case& c : {Case{97, {-4, -10, -2}, 5, 98}, Case{2, {4, 10, 2}, -5, 1}}) {
+        SCOPED_TRACE(c.start);
+        volume.volume = c.start;
+        volume.calls.clear();
+        dragThrough(volume, c.offsets);
+        EXPECT_TRUE(volume.got(c.start, c.farthest)) << "the delta arrives unclamped";
+        EXPECT_EQ(volume.volume, c.end);
+    }
+}
+
+TEST_F(Buttons, ASecondDragCountsFromTheValueTheFirstOneLeft)
+{
+    VolumeButton volume(box(), 50, 100, 30, 30);
+    show();
+    dragThrough(volume, {-4, -6});
+    EXPECT_EQ(volume.volume, 43);
+    volume.calls.clear();
+    dragThrough(volume, {-4, -10});
+    EXPECT_EQ(volume.volume, 48);
+    ASSERT_FALSE(volume.calls.empty());
+    for (const auto& call : volume.calls)
+        EXPECT_EQ(call.first, 43) << "the value is read anew at each press";
+}
